The steps that open a named pipe should keep to the limits their caller gives. Today every retry of the open-or-create sequence nests one call deeper, so a large retry count uses stack in proportion. The joining end's wait for the second channel sleeps its full pause even when less time than that is left, so an Open can return several milliseconds after its time-out. Without a time-out, its round counter grows for as long as the wait lasts. Please make stack use independent of the retry count and end the wait at its deadline. Results, directions tried and hook calls should stay as they are.

Both functions repeat something under a limit chosen by the caller, and in both the repetition is written so that the limit leaks into something else. openOrCreateChannel takes retries as an unsigned long and, when a channel is busy and cannot be opened as it is, calls itself with opposite(mode) and retries - 1. joinSecondChannel takes a Timeout, builds a Deadline from it, and then sleeps for std::min(round + 1, 10) milliseconds between looks without asking the deadline how much time is left.

The recursion is correct in its results, but each retry keeps the previous call's frame with its own OpenedChannel. Nothing in C++ promises that such a call becomes a jump. Both pipe variants hand their own retries value straight through to this function, so its range is decided elsewhere and this function should cope with any value. A retry count ought to cost time, not stack.

I split the sequence in two. openOrCreateOnce is one pass in one direction, and openOrCreateChannel keeps its signature and loops over passes. The loop goes on while the last pass ended with pipeBusy and retries is not 0, and it turns mode round before each further pass. That condition has to match the branch in which the recursive call stands now. A pass should therefore return pipeBusy only after a refused creation and a failed second open, which still has to be checked against the rest of the body. Wrapping the whole body in a for loop would also work, but then its early returns and the turning round would be interleaved again, and a separate pass is easier to read.

For example, take retries of 2, a mode of CHANNEL_READ and a channel that stays busy throughout. The present code tries read, write and read in three nested calls and returns the third result, with openedAs set to CHANNEL_READ. The new code tries the same three directions one after another from a single loop and returns the same result. With retries of 0 there is exactly one pass in both. Each pass still builds a fresh OpenedChannel, so no handle or flag from a failed pass can reach the next one.

The wait is simple arithmetic. Its pauses are 1, 2, 3 milliseconds and so on up to 10, so if the opens themselves took no time, looks would fall at 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 milliseconds. With a time-out of 50 milliseconds, the look at 45 still finds time left, the loop sleeps another 10, and the wait ends at 55, which is 5 late. With the pause cut to what is left, the tenth sleep lasts 5 milliseconds and the last look comes at 50.

Deadline::left() already gives what I need: zero once the deadline has passed and the largest duration when there is no limit. The smaller of the pause and left() is therefore right in every case, and an unlimited wait keeps its present rhythm. I prefer this to pollMs, which returns -1 for no limit and would need a special case here. The comparison is done in the clock's own duration type, so a remainder below one millisecond is not rounded to zero and does not turn the end of the wait into a busy loop.

The counter has a smaller fault. round is an int that increases on every look, although only its first ten values matter. In an unlimited wait at about 10 milliseconds per look it would take some 248 days to reach the largest 32-bit value, and the next addition would then be undefined behaviour. Holding the current pause instead, and capping it as it grows, removes that without any special handling.

I put the pause lengths and the sleep in the anonymous namespace beside g_hook, since they are private to this file. The hook call for waitingForSecondChannel stays in front of the sleep. A test may hold the thread there for longer than the time-out, in which case left() is zero, the sleep returns at once and one more look follows. No header has to change, because both public signatures stay as they are.

A test should pin down the order of directions and the final openedAs for a few retry counts, including 0, and run one large count to show that the stack holds. For the wait, I would check that a time-out of 50 milliseconds never returns early. An exact upper bound would be fragile, because sleep_for may always sleep longer than asked on a loaded machine.

@@ -14,6 +14,20 @@
 
 namespace {
 std::atomic<OpenHook> g_hook{nullptr};
+
+// The pauses between two looks for a second channel: the first one, and the longest, up to which each is
+// one step longer than the one before.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kPauseStep{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Sleeps for `pause`, or only for what is left until `deadline` when that is shorter, so that the wait does
+// not outlast its time-out by a pause. Then sets `pause` to the length of the next one.
+void pauseBeforeNextLook(platform::Deadline const& deadline, std::chrono::milliseconds& pause) {
+  using Duration = platform::Deadline::Clock::duration;
+  std::this_thread::sleep_for(std::min<Duration>(pause, deadline.left()));
+  pause = std::min(pause + kPauseStep, kLongestPause);
+}
 }
 
 void setOpenHook(OpenHook hook) { g_hook.store(hook); }
@@ -22,8 +36,11 @@
   if (OpenHook hook = g_hook.load()) hook(pipe, stage);
 }
 
-OpenedChannel openOrCreateChannel(CQVONamedPipe const* pipe, char const* nativeName, Mode mode, bool overlapped,
-                                  unsigned long retries) {
+namespace {
+// One pass of the open-or-create sequence, in the direction of `mode` only. It ends with the error pipeBusy
+// when the creation was refused as busy and the channel could not be opened as it is either: the one result
+// after which the caller may turn round.
+OpenedChannel openOrCreateOnce(CQVONamedPipe const* pipe, char const* nativeName, Mode mode, bool overlapped) {
   OpenedChannel opened;
   opened.openedAs = mode;
   opened.error = platform::pipeOpen(nativeName, directionOf(mode), overlapped, opened.handle);
@@ -44,7 +61,19 @@
       opened.error = again;
       return opened;
     }
-    if (retries != 0) return openOrCreateChannel(pipe, nativeName, opposite(mode), overlapped, retries - 1);
+  }
+  return opened;
+}
+}  // namespace
+
+OpenedChannel openOrCreateChannel(CQVONamedPipe const* pipe, char const* nativeName, Mode mode, bool overlapped,
+                                  unsigned long retries) {
+  OpenedChannel opened = openOrCreateOnce(pipe, nativeName, mode, overlapped);
+  // Each retry turns round. A loop, so that the stack does not grow with the number of retries.
+  while (opened.error == platform::NativeError::pipeBusy && retries != 0) {
+    --retries;
+    mode = opposite(mode);
+    opened = openOrCreateOnce(pipe, nativeName, mode, overlapped);
   }
   return opened;
 }
@@ -53,7 +82,8 @@
                       platform::Timeout timeout, void*& handle, Mode& openedAs) {
   const platform::Deadline deadline(timeout);
   bool announced = false;
-  for (int round = 0;; ++round) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
     platform::PipeHandle h;
     platform::SysError e = platform::pipeOpen(nativeName, directionOf(mode), overlapped, h);
     shared::store(handle, h.raw);
@@ -76,8 +106,8 @@
       callOpenHook(pipe, OpenStage::waitingForSecondChannel);
     }
     // The other end creates the channel right after its first one is connected: poll briefly at
-    // first, then every few milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(round + 1, 10)));
+    // first, then every few milliseconds, and a last time when the deadline comes.
+    pauseBeforeNextLook(deadline, pause);
   }
 }
 
